The agent usually runs as a systemd service, but it tells systemd nothing about itself. A unit of Type=notify never learns that the agent is up, a hung event loop goes unnoticed, and a short stop timeout can kill the agent while a command is still running. Please have the agent speak systemd's notification protocol: report readiness, show the broker connection or a refused client start as the status text, announce a stop with enough time to finish it, and answer the watchdog when one is set. Started without a notification socket, it should behave as it does today.

The agent already treats systemd as its normal parent: the comment above the quit pipe calls SIGTERM "systemd's stop", and the whole finish sequence hangs on that signal. The conversation only goes one way, though. What the agent knows about itself goes to standard error, as "broker: connected" or "quorix-agent: stopped", and the service manager does not interpret those lines. A unit of Type=notify would therefore wait for a readiness message that never comes, and its start would time out.

The stop has a more serious gap. On a signal the agent calls room.finishThenStop, which lets the running command answer before the event loop quits. RoomAgent bounds that wait with kStopWaitMs, which is 20000 ms, so that a push is not left half written. systemd knows nothing of this bound. With a TimeoutStopSec of 5 seconds in the unit, it sends SIGKILL while the room is still within its own limit, and the care taken in finishThenStop is lost.

The protocol itself is small. systemd puts the path of a datagram socket into NOTIFY_SOCKET, and the service sends it NAME=value assignments separated by line breaks. I can do this with socket, sendto and close from the platform, in one helper called NotifyServiceManager. Linking libsystemd would give the same result, but it needs a change to the build and a new dependency for what amounts to one sendto call.

The helper returns at once when NOTIFY_SOCKET is missing, so an agent started from a shell sends nothing and does exactly what it does now. It accepts a path beginning with '/' or with '@'. The latter is how systemd writes an abstract socket, whose name really begins with a zero byte, so I replace that first character after copying. A path that does not fit in sun_path is ignored. The address length passed to sendto covers only the name, because for an abstract socket trailing zero bytes would count as part of it.

A failed send is dropped without a message. The agent's job is the room, and a broken notification socket is no reason to stop serving it. I do keep the send blocking, as the usual library call does: if READY=1 were discarded because the receiver's queue is briefly full, systemd would treat a healthy start as a failed one.

I have to decide what "ready" means. One candidate is the first successful broker connection, but MqttClient keeps trying until the connection holds, and a broker may well come up after the agent. If readiness waited for it, systemd would time out the start and stop an agent that is doing the right thing. So READY=1 goes out after room.start() and after both signal handlers are installed. From then on the link is running, and a stop request from systemd is handled cleanly.

The broker's state belongs in the status text instead. I send "broker: connecting" before client.start(), and the connection handler then replaces it with the same text that it prints. I send it before the start rather than together with READY=1, because the client could conceivably report a connection result from inside start(), and a later "connecting" would then hide the newer fact. READY=1 carries no status for the same reason.

The connection handler currently builds its text inside the stream expression. I move that text into a string, report, and use it for both destinations, so the log and the status cannot drift apart. The bytes on standard error stay the same: a connection still prints "broker: connected" and a line break, and a loss with the reason "connection refused" still prints "broker: connection refused" and a line break. With a notification socket, systemd now also receives "STATUS=broker: connection refused".

The reason string comes from the client, and a line break in it would end the STATUS value and make the remainder look like another assignment. StatusLine therefore turns each line break into a space before adding the STATUS= prefix. When client.start() returns false, lastError() takes the same route, so the status of the failed unit says why it failed instead of still claiming to be connecting. The message on standard error and the exit code 1 stay as they are.

For the stop, the quit handler sends STOPPING=1, the status "stopping" and EXTEND_TIMEOUT_USEC before it calls finishThenStop. The order matters, because finishThenStop may report back at once when no command runs. The extension is the room's bound plus a margin of 5000 ms for the steps after the event loop, namely saving the memory, publishing the offline state and disconnecting. That makes 25000 ms, sent as 25000000 microseconds. I compute it from RoomAgent::kStopWaitMs so that a later change to the bound carries over. A unit with a TimeoutStopSec of 5 seconds then waits for the command, while one with a longer timeout keeps its own value.

The watchdog is worth having because the agent does its work on one event loop: if that loop hangs, the process still exists and systemd sees nothing wrong. A repeating timer from the scheduler sends WATCHDOG=1, and since it runs on the same loop, a hang silences it. A separate thread would keep sending through the very failure it is meant to reveal. The timer needs an explicit start(), as the Timer interface describes, and it is declared after the scheduler and the application, so it is destroyed before them.

systemd gives the watchdog time in WATCHDOG_USEC and recommends notifying at half of it. For 30000000 the timer runs every 15000 ms. A value of 1000 would give 0 ms after the integer division, so I clamp the interval to at least 1 ms, and to the largest int at the other end. Text that is not a whole number, or a value of zero or less, means no watchdog. If WATCHDOG_PID is set and differs from the agent's own process id, the watchdog is meant for another process and no timer is created.

At the very end, after client.disconnect(), I send the status "stopped". The disconnect may make the client call the connection handler once more, and without this last message a cleanly stopped unit could be left showing a broker error. Sending it beside the existing "quorix-agent: stopped" line keeps the two in agreement.

A test should bind a datagram socket, start the agent in simulator mode with NOTIFY_SOCKET pointing at it, and expect "STATUS=broker: connecting" first and READY=1 later, even when no broker is listening. With WATCHDOG_USEC at 200000 it should see WATCHDOG=1 repeatedly, about every 100 ms, and with a foreign WATCHDOG_PID it should see none. After SIGTERM it should receive one message holding STOPPING=1 and EXTEND_TIMEOUT_USEC=25000000, and "STATUS=stopped" as the last one. A run without NOTIFY_SOCKET should show unchanged output and exit codes.

@@ -17,11 +17,23 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quorix;
@@ -38,6 +50,69 @@
     // loop. The result of the write is ignored.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_quitPipe[1], &byte, 1);
+}
+
+// What the agent may still need after the room's own bound on a stop: saving the memory and
+// telling the broker.
+constexpr int kStopMarginMs = 5000;
+
+// Sends "NAME=value" lines to the service manager (systemd, for a unit of Type=notify). Without
+// NOTIFY_SOCKET in the environment nothing is sent, and a message that cannot be delivered is
+// dropped: the room is served all the same.
+void NotifyServiceManager(const std::string& message)
+{
+    const char* const path = std::getenv("NOTIFY_SOCKET");
+    if (!path || (path[0] != '/' && path[0] != '@'))
+        return;
+    sockaddr_un target{};
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(target.sun_path))
+        return;
+    target.sun_family = AF_UNIX;
+    std::memcpy(target.sun_path, path, length);
+    // '@' stands for the zero byte that begins the name of an abstract socket.
+    if (path[0] == '@')
+        target.sun_path[0] = '\0';
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (handle < 0)
+        return;
+    const auto targetLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    [[maybe_unused]] const auto sent = ::sendto(handle, message.data(), message.size(), 0,
+                                                reinterpret_cast<const sockaddr*>(&target), targetLength);
+    ::close(handle);
+}
+
+// The status text of the unit. A line break would end the value, so it becomes a space.
+std::string StatusLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// A whole number from the environment; nothing when it is not set or not one.
+std::optional<std::int64_t> EnvironmentNumber(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The milliseconds between two signs of life: half the service manager's watchdog time. Nothing
+// when it keeps no watchdog over this process.
+std::optional<int> WatchdogPingMs()
+{
+    const auto limitUs = EnvironmentNumber("WATCHDOG_USEC");
+    if (!limitUs || *limitUs <= 0)
+        return std::nullopt;
+    if (std::getenv("WATCHDOG_PID") && EnvironmentNumber("WATCHDOG_PID") != ::getpid())
+        return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(*limitUs / 2000, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -118,7 +193,9 @@
     room.onCommandEnded(saveMemory);
     room.onRemoteWrites(saveMemory);
     client.onConnection([&](bool connected, const std::string& reason) {
-        std::cerr << (connected ? "broker: connected\n" : "broker: " + reason + "\n");
+        const std::string report = connected ? "broker: connected" : "broker: " + reason;
+        std::cerr << report << '\n';
+        NotifyServiceManager(StatusLine(report));
         // Every new connection makes the room publish its state again, even if it has not changed.
         if (connected)
             room.brokerConnected();
@@ -130,8 +207,11 @@
     client.subscribe(venue::Topic(address, venue::TopicKind::HidOut));
 
     std::cerr << "quorix-agent: " << agent::DescribeConfig(config) << '\n';
+    // Told before the start, so that it never replaces what the connection handler tells.
+    NotifyServiceManager(StatusLine("broker: connecting"));
     if (!client.start()) {
         std::cerr << "quorix-agent: " << client.lastError() << '\n';
+        NotifyServiceManager(StatusLine(client.lastError()));
         return 1;
     }
     room.start();
@@ -144,10 +224,24 @@
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [&] {
         // Disabled first, so a second signal does not start a second finish.
         quitNotifier.setEnabled(false);
+        // The service manager waits at least as long as the room may take for its running command,
+        // even when the unit's own stop time is shorter.
+        NotifyServiceManager("STOPPING=1\n" + StatusLine("stopping") + "\nEXTEND_TIMEOUT_USEC=" +
+                             std::to_string((agent::RoomAgent::kStopWaitMs + kStopMarginMs) * 1000));
         room.finishThenStop([] { QCoreApplication::quit(); });
     });
     std::signal(SIGTERM, RequestQuit);
     std::signal(SIGINT, RequestQuit);
+
+    // Ready once the room has started and a stop is handled. The broker is not waited for: the
+    // client tries it again by itself, and the status text tells how that goes.
+    NotifyServiceManager("READY=1");
+    // The timer runs on the event loop, so an agent whose loop hangs falls silent.
+    std::unique_ptr<core::Timer> watchdog;
+    if (const auto pingMs = WatchdogPingMs()) {
+        watchdog = scheduler.createTimer(*pingMs, false, [] { NotifyServiceManager("WATCHDOG=1"); });
+        watchdog->start();
+    }
 
     // After exec returns, these steps run in order: the room stops, the memory is saved, the
     // offline state is published retained and the client disconnects.
@@ -157,5 +251,7 @@
     client.publish(venue::Topic(address, venue::TopicKind::State), agent::RoomAgent::willPayload(address), true);
     client.disconnect();
     std::cerr << "quorix-agent: stopped\n";
+    // Last, so that the end of the broker connection is not what the status keeps showing.
+    NotifyServiceManager(StatusLine("stopped"));
     return code;
 }
